The points benchmarks show how the cost of one transfer and one balance query grows with the number of cached accounts, but every filler account holds the balance "1". Balances are kept as base-10 text of any length, and nothing here measures what that length costs. I'd like both calls also measured at a fixed number of accounts with balances of 1, 30 and 300 digits. Every benchmark should also report how many bytes of balance text the state holds, because the read and write counts cannot show it. The existing benchmarks must keep their names, arguments and one-digit balances.

The benchmarks exist to show what one call to the points contract costs, and the header explains the cause. The store reloads every cached number at the start of every call and writes every one back at every commit. The only quantity that varies today is how many such numbers there are.

The other factor is the size of each number. The constructor loop of `Points` stores the text "1" for every account, so each filler balance is a single digit, whatever benchmark argument is chosen. The points store keeps its values as canonical base-10 text, so a reload parses each of them and a commit prints each of them. With one-digit values both conversions do close to the least work they can, and the figures probably understate a call over long balances.

The existing counters cannot reveal this either. `reads` and `writes` count state operations, and a read of one digit counts the same as a read of three hundred. If I only made the balances longer, the time would move while both counters stood still, and a reader would have nothing in the output to explain the difference.

So I need two things: a fixture whose balance length can be chosen, and a figure that shows the amount of text. `Points` takes a second number, `digits`, and builds each filler balance as that many '1' characters. That is valid base-10 text without a leading zero. For `digits` equal to 1 it is exactly "1", so the growth benchmarks run over the same filler state as before.

Take one filler account, `account-7`. Today its state entry is "1" under any argument. With `digits` at 30 it becomes a run of thirty ones, and at 300 a run of three hundred. Over 1,000 accounts the filler text is 1,000 bytes today. It becomes 30,000 bytes at 30 digits and 300,000 bytes at 300 digits, while the number of filler entries remains 1,000.

`PointsFor` keeps one fixture per account count, because the library runs a benchmark function several times while it picks an iteration count. With two parameters the map has to be keyed by both. If the key stayed `accounts` alone, the 30-digit run would silently receive whichever 1,000-account fixture was made first. A `std::pair` key is enough, and it lets the one-digit case at 1,000 accounts share its fixture with the growth benchmarks.

I considered adding `digits` as a second argument of the existing benchmarks. That would change their reported names, which makes a comparison with earlier results awkward. It would also feed points of different balance lengths into one linear fit over the accounts, which would spoil the fit. Separate benchmarks with a `digits` argument avoid both problems, so the existing ones keep the `accounts` argument and their names.

`Measured` currently picks its own fixture from `state.range(0)`, which ties that argument to the account count. I pass the fixture in instead, so each benchmark function decides what its argument means. The call to `SetComplexityN(state.range(0))` can stay as it is: in the growth benchmarks the argument is still the number of accounts. In the new ones it is the digit count, and they request no fit.

I leave the fit out of the new benchmarks on purpose. The number of operations is linear in the accounts by the way the store works, but converting long decimal text to a binary integer need not be linear in the digits. Naming a curve there would be a guess, and three plain timings are more honest.

The fixed size is 1,000 accounts. At 10 accounts the supply and the two accounts in the transfer would be a noticeable part of the work, and those do not change with `digits`. At 10,000 the setup becomes expensive: each filling query reloads every entry cached so far, so the total grows with the square of the count, about 50 million cheap reads for each fixture. At 1,000 it is about half a million.

The new counter, `value_bytes`, adds up the sizes of the values in the fixture's state. The filler accounts are both stored and cached, and everything else in that state was written by the contract from its own cache, so the sum is the text that the next reload reads. I compute it after the timed loop, because walking a copy of the whole state for each call would add to the very time being measured. It appears on the existing benchmarks too, which is a visible addition to their output.

To run each call over either kind of fixture without repeating its arguments, I move the transfer and the balance query into `InvokeTransfer` and `QueryBalance`, which take the fixture. The growth benchmarks and the new ones become one-line functions over these. This guarantees that the two series differ only in the state beneath them, which two copies of the same lambdas would not.

One edge case is that long filler balances add up to far more than the supply. The transfer concerns only alice and bob, and the contract probably never compares the sum of balances with the supply, so this should not matter. If it did refuse the call, `Measured` already turns a failed response into `SkipWithError`, so the run would show an error instead of a misleading time. The balances of alice and bob keep their usual size; only the filler accounts get longer.

A benchmark has no assertions, but the counters can be checked by eye. Across 1, 30 and 300 digits, `reads` and `writes` should be the same for a given call, while `value_bytes` should rise by about 29,000 and then by 270,000. The growth benchmarks should report the same `reads` and `writes` as before. If `value_bytes` did not move between the digit counts, the first suspect would be the key of the fixture map.

@@ -8,12 +8,20 @@
 // its cost is linear in the number of accounts the program has seen, not in
 // the size of the transfer. The counters `reads` and `writes` show the state
 // operations of one call; the complexity line fits the growth.
+//
+// Each of those entries is parsed from base-10 text at the reload and printed
+// as such at the commit, so the length of the balances counts as well. The
+// ...Width benchmarks hold the number of accounts at 1,000 and make their
+// balances longer (1, 30, 300 digits). `reads` and `writes` cannot show that;
+// the counter `value_bytes` does: the bytes of text in the contract's state.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "contracts/points/erc20.h"
 #include "tarvik/err.h"
@@ -51,13 +59,14 @@
 };
 
 // Points: a contract whose cache holds `accounts` balances besides the
-// supply and the two accounts that the benchmarks move points between.
+// supply and the two accounts that the benchmarks move points between. In
+// state each of the `accounts` balances is a number of `digits` digits.
 struct Points {
   MemoryState state;
   std::unique_ptr<erc20> contract = newERC20();
   std::string error;  // why it could not be set up
 
-  explicit Points(int64_t accounts) {
+  Points(int64_t accounts, int64_t digits) {
     MemoryState scratch;
     {
       MemoryContext ctx(state);
@@ -70,9 +79,10 @@
         return;
       }
     }
+    const std::string balance(static_cast<size_t>(digits), '1');
     for (int64_t i = 0; i < accounts; ++i) {
       std::string account = Account(i);
-      state.Put(BalanceKey(account), "1");
+      state.Put(BalanceKey(account), balance);
       EmptyStateContext ctx(scratch);
       ctx.SetInitiator("alice");
       ctx.SetArg("action", "balanceOf");
@@ -86,21 +96,28 @@
   }
 };
 
-// PointsFor: the contract with `accounts` cached accounts, made once per
-// size (the library runs a benchmark function several times while it picks
-// an iteration count).
-Points& PointsFor(int64_t accounts) {
-  static std::map<int64_t, std::unique_ptr<Points>> made;
-  std::unique_ptr<Points>& p = made[accounts];
-  if (!p) p = std::make_unique<Points>(accounts);
+// PointsFor: the contract with `accounts` cached accounts whose balances have
+// `digits` digits, made once per pair of the two (the library runs a
+// benchmark function several times while it picks an iteration count).
+Points& PointsFor(int64_t accounts, int64_t digits) {
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Points>> made;
+  std::unique_ptr<Points>& p = made[{accounts, digits}];
+  if (!p) p = std::make_unique<Points>(accounts, digits);
   return *p;
 }
 
-// Measured: runs `prepare`d calls of `op` and reports the state operations
-// of the last one.
+// ValueBytes: the bytes of all values in `state`. The contract has every
+// entry of its state in its cache, so this is the text its next reload reads.
+size_t ValueBytes(const MemoryState& state) {
+  size_t bytes = 0;
+  for (const auto& [key, value] : state.Dump()) bytes += value.size();
+  return bytes;
+}
+
+// Measured: runs `prepare`d calls of `op` on `points` and reports the state
+// operations of the last one, and the size of the values in state after it.
 template <typename Prepare, typename Op>
-void Measured(benchmark::State& state, Prepare prepare, Op op) {
-  Points& points = PointsFor(state.range(0));
+void Measured(benchmark::State& state, Points& points, Prepare prepare, Op op) {
   if (!points.error.empty()) {
     state.SkipWithError(points.error.c_str());
     return;
@@ -122,13 +139,14 @@
   state.SetComplexityN(state.range(0));
   state.counters["reads"] = reads;
   state.counters["writes"] = writes;
+  state.counters["value_bytes"] = static_cast<double>(ValueBytes(points.state));
 }
 
 // One "transfer" of 1 point from alice to bob through Invoke: reload,
 // change two balances, commit.
-void BM_PointsInvokeTransfer(benchmark::State& state) {
+void InvokeTransfer(benchmark::State& state, Points& points) {
   Measured(
-      state,
+      state, points,
       [](MemoryContext& ctx) {
         ctx.SetInitiator("alice");
         ctx.SetArg("action", "transfer");
@@ -137,6 +155,11 @@
       },
       [](erc20& c, MemoryContext& ctx) { return c.Invoke(ctx); });
 }
+
+// The transfer as the number of accounts grows, one digit per balance.
+void BM_PointsInvokeTransfer(benchmark::State& state) {
+  InvokeTransfer(state, PointsFor(state.range(0), 1));
+}
 BENCHMARK(BM_PointsInvokeTransfer)
     ->ArgName("accounts")
     ->Arg(10)
@@ -147,9 +170,9 @@
 
 // One "balanceOf" through Query: reload only, no commit. The difference to
 // the transfer is the commit's share.
-void BM_PointsQueryBalance(benchmark::State& state) {
+void QueryBalance(benchmark::State& state, Points& points) {
   Measured(
-      state,
+      state, points,
       [](MemoryContext& ctx) {
         ctx.SetInitiator("alice");
         ctx.SetArg("action", "balanceOf");
@@ -157,6 +180,11 @@
       },
       [](erc20& c, MemoryContext& ctx) { return c.Query(ctx); });
 }
+
+// The query as the number of accounts grows, one digit per balance.
+void BM_PointsQueryBalance(benchmark::State& state) {
+  QueryBalance(state, PointsFor(state.range(0), 1));
+}
 BENCHMARK(BM_PointsQueryBalance)
     ->ArgName("accounts")
     ->Arg(10)
@@ -165,5 +193,33 @@
     ->Complexity(benchmark::oN)
     ->MinTime(0.2);
 
+// The accounts of the width benchmarks: enough to outweigh the supply and the
+// two accounts of the transfer, few enough to fill the cache quickly.
+constexpr int64_t kWidthAccounts = 1000;
+
+// The transfer as the balances get longer: the same reads and writes, more
+// text to parse and to print. No complexity line: how the conversion of a
+// number grows with its digits is not known to be linear.
+void BM_PointsInvokeTransferWidth(benchmark::State& state) {
+  InvokeTransfer(state, PointsFor(kWidthAccounts, state.range(0)));
+}
+BENCHMARK(BM_PointsInvokeTransferWidth)
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->MinTime(0.2);
+
+// The query as the balances get longer: the parsing alone.
+void BM_PointsQueryBalanceWidth(benchmark::State& state) {
+  QueryBalance(state, PointsFor(kWidthAccounts, state.range(0)));
+}
+BENCHMARK(BM_PointsQueryBalanceWidth)
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->MinTime(0.2);
+
 }  // namespace
 }  // namespace tarvik::bench
